When an exported contact list keeps given and family names in separate columns, such as "First name" and "Last name" or "نام" and "نام خانوادگی", the import reads only the leftmost of them. Contacts then share bare first names or bare family names, and a row whose cell in that column is empty is skipped although the other column has a name. Please import the full name, given name first, whichever column comes first in the file. A row with just one part should use that part. Lists with a single whole-name column must import as they do now.

The header branch of columnsOf asks columnNamed for one number column and one name column, and returns them as a Columns value. columnNamed takes the leftmost header cell that contains any of the words, and nameHeaders includes "نام" and "name". "First name", "Last name" and "نام خانوادگی" therefore all match, but only the leftmost of them is used. The parse loop then fills name from that single column.

With the header "First name,Last name,Mobile" and the row "Sara,Sample,0912 345 6789", the present lines give the number "09123456789" the name "Sara". If the header and the row start with the last name instead, the same person becomes "Sample". Neither is what the user sees in the spreadsheet, and in a long list several people end up with the same short name.

There is a second effect on rows that are only partly filled in. With the same header, the row ",Sample,0912 345 6789" has an empty name in the chosen column, so the loop increments skippedLines and continues. The line does hold a name and a number, and the header file describes skipped lines as those with no number or no name. Counting this one as skipped is therefore wrong by the program's own description.

The first thing I need is a way to recognise the two halves. I cannot simply search for family words as part of a cell, as columnNamed does, because "نام و نام خانوادگی" is a common header for a whole name and contains the family header completely. I therefore compare the trimmed, lower-cased cell as a whole against two short lists, givenHeaders and familyHeaders. That is a different rule from the one in columnNamed, so it gets its own small function, columnTitled, and columnNamed keeps its behaviour for everything else.

The next question is when to join. Some exports have a "Name" column with the whole name, followed by "Given name" and "Family name". Today the leftmost one, "Name", is used and gives the right result. If I joined whenever both halves exist, I would replace a good column with a reconstruction of it. So I let columnNamed choose first, and join only if the column it chose is itself one of the halves. With "Name" on the left, the chosen column is neither half and the result is the same as before.

For the same reason I leave the plain English "name" out of givenHeaders, since it so often stands for the whole name. The Persian "نام" does belong there, because beside "نام خانوادگی" it normally means the given name. On its own, without a family column, "نام" is still read as a single name column, since headedColumns needs both halves before it changes anything. A header with only "Last name" likewise keeps its present result.

The order of the result should not depend on the order of the columns. headedColumns puts the given column into name and the family column into family, even when columnNamed picked the family one because it was further left. The header "Last name,First name,Mobile" with the row "Sample,Sara,0912 345 6789" then gives "Sara Sample", where the present lines give "Sample".

Columns gets an optional family member with a default of std::nullopt, placed last. The guess from cell contents for files without a usable header builds Columns from three values, probably in the order the struct has now, and that form stays valid. I do not try to guess a split name in that case. Two text columns without titles might be a name and a city, and joining them would put wrong text into the list.

nameAt builds the name for one row. Without a family column it returns exactly what cellAt returns, so single-column lists get the same strings as now. With one, it puts a space between the parts only if both are non-empty. The row ",Sample,0912 345 6789" gives "Sample" without a leading space, and "Sara,,0912 345 6789" gives "Sara" without a trailing one. If both are empty, the result is empty and the existing test in the loop still skips the row. A row too short to reach the family column should behave like an empty cell, because cellAt probably returns an empty string there.

The alternative would be to join the two cells in the parse loop itself and keep a list of name columns in Columns. That would allow a middle name too, but it needs a rule for ordering any number of columns and makes the common case harder to read. A given and a family part cover the split that the header words can identify reliably, and the loop keeps its one line for the name.

Nothing changes for the callers in terms of types. The routes and the code that opens the notes both call parseContactsCsv and get the same ContactsImport, and Contact still holds one number and one name. What they will notice is longer names for split lists, and a smaller skippedLines when a row has only the part that was ignored before. The store's importContactsFile does nothing when the fingerprint equals that of the last import, so a contacts file that was already imported probably keeps its short names until the file changes or is imported another way.

Tests should pin down the split header in both column orders, in English and in Persian, each expecting the given name first. They should also cover a row with only a family name, which must be imported and not counted, and a row with neither part, which must still be counted as skipped. Two cases guard against joining too eagerly: "Name,Given name,Family name,Phone" must use the "Name" cell alone, and a "نام و نام خانوادگی" column must come through unchanged. A header in capitals such as "LAST NAME" is worth one case as well, since columnTitled relies on the cell being lower-cased before the comparison.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an exported contact list into number and name pairs. The bytes become UTF-8
  * first, the first line then decides the delimiter, rowsOf cuts the text into cells, and columnsOf
- * picks the two columns from a header or, failing that, from what the cells hold. Only then does
- * parseContactsCsv read the rows one by one. A row that lacks either value is counted and passed
- * over, while bad encoding, missing columns or no usable row at all fail the whole import.
+ * picks the number and name columns from a header or, failing that, from what the cells hold. A
+ * header may split the name into a given and a family column, which nameAt joins again. Only then
+ * does parseContactsCsv read the rows one by one. A row that lacks the number or any name is
+ * counted and passed over, while bad encoding, missing columns or no usable row at all fail the
+ * whole import.
  */
 #include "notes/contacts_csv.hpp"
 
@@ -163,6 +165,24 @@
                                                         "number", "phone", "mobile", "tel"};
 constexpr std::array<std::string_view, 4> nameHeaders{"نام", "مخاطب", "name", "contact"};
 
+// The two halves of a split name. Unlike the words above, these must be the whole header cell:
+// "نام و نام خانوادگی" heads a column of whole names, although a family header is part of it. A
+// plain "name" is left out because it often heads the whole name beside the two halves.
+constexpr std::array<std::string_view, 4> givenHeaders{"نام", "نام کوچک", "first name", "given name"};
+constexpr std::array<std::string_view, 5> familyHeaders{"نام خانوادگی", "فامیلی", "last name",
+                                                        "family name", "surname"};
+
+// The leftmost column whose whole header cell is one of the words, which must be lower case here
+// too.
+std::optional<std::size_t> columnTitled(const Row& header, std::span<const std::string_view> words) {
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        const std::string cell = asciiLower(trimmed(header[column]));
+        for (std::string_view word : words)
+            if (cell == word) return column;
+    }
+    return std::nullopt;
+}
+
 // The leftmost matching column wins, whatever the order of the words, and a word may be part of
 // the cell: "Mobile phone" matches. `other` is a column already taken; with nullopt none is left
 // out.
@@ -181,16 +201,30 @@
 
 struct Columns {
     std::size_t number;
-    std::size_t name;
+    std::size_t name;  // the given name when `family` is set, else the whole name
     bool header;
+    std::optional<std::size_t> family = std::nullopt;
 };
+
+// The columns of a file with a header, where `name` is the column that columnNamed picked. The
+// halves are joined only if that column is one of them: a "Name" column to the left of "Given name"
+// and "Family name" holds the whole name already and is used alone.
+Columns headedColumns(const Row& header, std::size_t number, std::size_t name) {
+    const auto given = columnTitled(header, givenHeaders);
+    const auto family = columnTitled(header, familyHeaders);
+    if (given && family && (name == *given || name == *family)) {
+        // The given name goes first even when the family name is the column further left.
+        return Columns{number, *given, true, *family};
+    }
+    return Columns{number, name, true};
+}
 
 std::optional<Columns> columnsOf(const std::vector<Row>& rows) {
     if (rows.empty()) return std::nullopt;
     if (auto number = columnNamed(rows[0], numberHeaders, std::nullopt)) {
         // Leaving out the number column matters for a header such as "Contact number", which
         // matches both word lists.
-        if (auto name = columnNamed(rows[0], nameHeaders, number)) return Columns{*number, *name, true};
+        if (auto name = columnNamed(rows[0], nameHeaders, number)) return headedColumns(rows[0], *number, *name);
     }
     std::size_t width = 0;
     for (const Row& row : rows) width = std::max(width, row.size());
@@ -220,6 +254,18 @@
     return std::nullopt;
 }
 
+// The row's name, its two halves joined by a space when the header splits it. A half that is
+// missing leaves the other one alone, without a stray space; the result is empty only if the row
+// has no name at all.
+std::string nameAt(const Row& row, const Columns& columns) {
+    std::string name = cellAt(row, columns.name);
+    if (!columns.family) return name;
+    const std::string family = cellAt(row, *columns.family);
+    if (!name.empty() && !family.empty()) name += ' ';
+    name += family;
+    return name;
+}
+
 }  // namespace
 
 Result<ContactsImport> parseContactsCsv(std::string_view bytes) {
@@ -234,7 +280,7 @@
     ContactsImport import;
     for (std::size_t r = columns->header ? 1 : 0; r < rows.size(); ++r) {
         std::string number = normalisePhoneNumber(cellAt(rows[r], columns->number));
-        std::string name = cellAt(rows[r], columns->name);
+        std::string name = nameAt(rows[r], *columns);
         if (number.empty() || name.empty()) {
             ++import.skippedLines;
             continue;
